The template smoke test spells out the templates folder in every place that uses it: finding files, picking the generated art, and naming cases. These copies can drift apart unnoticed. State the folder once, keeping the same files, checks and case names.

The folder name "templates" appears seven times in this test. templateFiles joins it to root twice, once for fs::exists and once for the iterator. standsAlone repeats it in four prefixes, and the name generator measures std::string("templates/").size() to know how much to cut off. These copies have to agree. If the folder moved and one of the standsAlone prefixes kept the old spelling, standsAlone would return false for that art. The test would then return before spawning the copy and still pass, so the drift would go unnoticed.

I want one constant for the folder and one helper that gives a file's path below it without the extension. Both standsAlone and the name generator are really asking for that path. A constant alone would still leave standsAlone gluing strings together and the generator doing length arithmetic. std::filesystem is already in use here, and lexically_relative followed by replace_extension expresses the operation directly, without touching the disk. In templateFiles a local path for the joined folder removes the second join.

Take "templates/city/house.json". At present standsAlone matches "templates/city/", and the generator cuts ten characters from the front and five from the end, which leaves "city/house" and then "city_house". With the helper, both start from "city/house": standsAlone matches "city/" and the case is still called "city_house". For "templates/bullet.json" the helper gives "bullet", which matches none of the four folders, so standsAlone still returns false and the case name is still "bullet".

Case names matter because test filters probably use them, so they must not change. replace_extension removes only the last extension, so a file called "a.b.json" still becomes "a.b", exactly as when five characters are cut. generic_string keeps forward slashes, which the "city/" style prefixes rely on. The constant is constexpr, so it is ready whenever the parameter list is built. No new case is needed, since the existing parameterized test already runs through all three uses.

@@ -17,22 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder of the shipped templates, below the asset root.
+constexpr const char* kTemplates = "templates";
+
 std::vector<std::string> templateFiles() {
   std::vector<std::string> out;
   const fs::path root = fs::path(QV_SOURCE_DIR) / "assets";
-  if (fs::exists(root / "templates"))
-    for (auto& e : fs::recursive_directory_iterator(root / "templates"))
+  const fs::path folder = root / kTemplates;
+  if (fs::exists(folder))
+    for (auto& e : fs::recursive_directory_iterator(folder))
       if (e.is_regular_file() && e.path().extension() == ".json")
         out.push_back(fs::relative(e.path(), root).generic_string());
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The file's path below kTemplates, without its extension: "city/house" for city/house.json.
+std::string nameBelowTemplates(const std::string& file) {
+  return fs::path(file).lexically_relative(kTemplates).replace_extension().generic_string();
+}
+
 // The folders of art the generators in tools/ write, whose templates stand on their own.
 bool standsAlone(const std::string& file) {
-  for (const char* folder :
-       {"templates/city/", "templates/props/", "templates/vehicles/", "templates/outfits/"})
-    if (file.starts_with(folder)) return true;
+  const std::string name = nameBelowTemplates(file);
+  for (const char* folder : {"city/", "props/", "vehicles/", "outfits/"})
+    if (name.starts_with(folder)) return true;
   return false;
 }
 
@@ -70,8 +79,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplate, ::testing::ValuesIn(templateFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string n = info.param.substr(std::string("templates/").size());
-                           n = n.substr(0, n.size() - std::string(".json").size());
+                           std::string n = nameBelowTemplates(info.param);
                            for (char& c : n)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
